In the operator tests, when a call raises an error with a string still in the left operand cell, `result` keeps pointing at text that is already released, so clean-up can release it a second time. `result` should be Empty after a refused call, so a test may safely end on one.

`apply` copies `cells[0]` into `result` first and releases `cells[0]` only afterwards, when there was an error. `Value` is a plain cell, so the copy shares the string pointer without taking a reference of its own. If the operator raises while the left string is still in its cell, that release frees the text and `result` keeps the String type word with a dead pointer. The next `apply` hides this by overwriting `result`. If the refusal is the last call of a test, or an `ASSERT_EQ` on it fails and returns early, `TearDown` releases `result` and so frees the same string again.

Take `subtractValues` on the plain strings "3" and "1", which raises 13. With the present order, `result` probably still has type 8, String, and the address of the freed "3". With the new order the left cell is released and set to Empty before the copy, so `result` has type 0 and no payload. A successful call such as 5 minus 3 skips the error branch, and its answer 2 is copied as before.

Moving the release ahead of the copy is enough to keep the two cells from disagreeing, and `setEmpty` then makes the outcome explicit. I do not want to rely on `releaseOperandCell` clearing the cell, because its declaration promises only the release, whereas `releaseValue` is documented to leave the cell Empty. Having `apply` also release the earlier `result` would be a wider change. Tests already release string answers themselves, and a second release there would depend on that same unstated behaviour. The rule that a test releases a string it got therefore stays, and its comment remains true.

The new test should end on a refused string, because that is the situation where the stale pointer matters. It first gets a number, so that an Empty `result` cannot be left over from initialization, and then checks the type word and the payload after error 13. The fixture's own `TearDown` checks for bad releases, which covers a double release.

@@ -24,11 +24,16 @@
         // leave a string there. With text + Null, for example, the left string ends up in this
         // cell.
         releaseOperandCell(engine, &cells[1]);
+        // After an error the left cell may still hold its string. It is released and emptied before
+        // the copy, so that result never points at a released string.
+        if (error) {
+            releaseOperandCell(engine, &cells[0]);
+            setEmpty(cells[0]);
+        }
         // This is a plain copy that does not release the earlier result. A test that got a string
         // must release it, or hand it on, before the next apply, which is why such calls stand
         // between the string cases below.
         result = cells[0];
-        if (error) releaseOperandCell(engine, &cells[0]);
         return error;
     }
     // Use this only when the result is a String, since it reads the payload as a string pointer
@@ -165,6 +170,16 @@
     setBoolean(boolean, true, InVariant);
     ASSERT_EQ(apply(addValues, boolean, stringCell(u"!")), 0);
     EXPECT_EQ(resultText(), u"text 54539!") << "True + text concatenates the truth text";
+}
+
+// A refused call leaves result Empty, with no pointer to the released left string. The test ends on
+// the refusal so that TearDown releases result right after it and would count a second release.
+TEST_F(OperatorTest, RefusedStringLeavesResultEmpty) {
+    ASSERT_EQ(apply(subtractValues, integerCell(5), integerCell(3)), 0);
+    EXPECT_EQ(result.payload.integer, 2);
+    EXPECT_EQ(apply(subtractValues, stringCell(u"3"), stringCell(u"1")), 13);
+    EXPECT_EQ(result.type, uint16_t(ValueType::Empty));
+    EXPECT_EQ(result.payload.bits, 0u);
 }
 
 // The result type depends on the operator and sometimes on the value. Currency + Long stays
